When a short word lies on top of a longer one, such as a name over a run of underscores, a line is cut into segments just after the longer word, although no wide gap follows it. Only a real gap should cut there, because false cells end up tab-separated.

segments() measures each gap from groups.back().back(), the most recently placed word of the current group. A Line keeps its words ordered by left edge, so that word is the one that starts last, which is not always the one that ends last. When a short word lies inside a longer one, its right edge is far to the left of where the group really ends, and the distance to the next word includes paper that the longer word already covers.

Take words of size 12: a run of underscores from x = 100 to 300, "Smith" from 105 to 135 on top of it, and "Date" starting at 304. Today the gap before "Date" is 304 - 135 = 169, well over the limit of 1.1 * 12 = 13.2, so a second segment begins. Measured from the underscores, the gap is 4 and "Date" stays in the same segment. If "Date" starts at 320 instead, the gap is 20 and the line is still cut there, as it should be.

I want to remember the word that reaches furthest right in the current group and take both the right edge and the size for the limit from it. Tracking only a maximum x would leave the size coming from the short word on top. Searching the group again for every word would also work, but its cost grows quadratically on a long line. A pointer into line.words is safe, since the line is const and the groups hold copies.

When no word ends before an earlier one in its group, the furthest word is also the last one, so the cuts stay the same. Equal edges have to favour the later word for that to hold. A NaN edge should do so too, because the later word is what counts today. The markerAlone rule needs no change. One consequence is that cells printed over a single long run of underscores now stay together while that run continues. A test should pin down the two positions of "Date" above, plus an ordinary line without overlap.

@@ -75,6 +75,12 @@
 constexpr double wordGap = 0.12;
 
 namespace {
+
+// Whether a word ends no further left than one placed before it. An edge that is not a number
+// (a hostile file) never holds the later word back.
+bool reachesAsFar(const Word& later, const Word& earlier) {
+    return !(later.rect.maxX() < earlier.rect.maxX());
+}
 
 // Combining marks (vowel signs, accents) sit on a letter drawn before or after them.
 bool isMark(std::u16string_view t) {
@@ -156,18 +162,24 @@
 
 std::vector<Line> segments(const Line& line) {
     std::vector<std::vector<Word>> groups;
+    // The word of the last group that reaches furthest right; a word lying on a longer one ends
+    // before it, so this need not be the last word.
+    const Word* edge = nullptr;
     for (const Word& w : line.words) {
         if (groups.empty()) {
             groups.push_back({w});
+            edge = &w;
             continue;
         }
-        const Word& last = groups.back().back();
-        const double gap = w.rect.minX() - last.rect.maxX();
+        const double gap = w.rect.minX() - edge->rect.maxX();
         const bool markerAlone = groups.size() == 1 && groups[0].size() == 1 && isListMarker(groups[0][0].text);
-        if (gap > 1.1 * std::max(w.size, last.size) && !markerAlone)
+        if (gap > 1.1 * std::max(w.size, edge->size) && !markerAlone) {
             groups.push_back({w});
-        else
+            edge = &w;
+        } else {
             groups.back().push_back(w);
+            if (reachesAsFar(w, *edge)) edge = &w;
+        }
     }
     std::vector<Line> out;
     out.reserve(groups.size());
